On success, call_loader prints only the total time and the rate of posted calls. A run in which a few calls wait far longer than the rest therefore looks the same as an even one, although slow answers are what a benchmark of the service should expose. Add an optional last argument, LATENCY, after WINDOW. When it is nonzero, a successful run prints a second line with the mean, p50, p90, p99 and maximum answer time in milliseconds, without the time spent waiting for the PBX to catch up. Without the argument, the output must stay as it is.

On success the program prints one line, "posted %ld in %.2f s (%.0f/s)", which is built from count and secs. Both figures describe the whole run. The worker awaits roundTrip for each call, looks only at whether the status is 202, and goes on to the next call, so the time that a single answer took is lost as soon as it arrives. That is the gap: the program is in the right place to observe each answer time, but it does not record any.

The total cannot stand in for that figure. Suppose one connection posts four calls, and they are answered after 1, 2, 3 and 10 ms. Ignoring the other overhead, the run takes 16 ms, which the present format prints as 0.02 s. Four answers of 4 ms each give the same total and the same rate. Only the individual times tell these two runs apart.

The measurement belongs in the worker, directly around roundTrip. The worker calls pace() earlier in the same loop, and that wait is a deliberate hold by the loader rather than a delay in the service. If I started the clock before pace(), a paced run would mostly report the loader's own restraint. I therefore take the start time after next is incremented, immediately before the request goes out, and I read the clock again once the status check has passed. The header comment has to say this, because a reader could otherwise take the figure for the full time between two calls on a connection.

I considered deriving an average from secs and conns, which would need no recording. It would include the pacing and the connection set-up, and it would still hide the slow answers. A histogram with fixed buckets would save memory, but it needs a choice of bucket limits and gives only approximate percentiles. One double per call is cheap for a bench tool, so I keep the times in a vector and sort them at the end. I reserve the space for count values up front when the report is requested, so that the vector does not have to grow and copy itself while calls are being timed. The reservation is guarded by count > 0, because count is a signed value straight from atol.

For the percentiles I use the nearest rank with integer arithmetic: the number of values times the percentage, plus 99, divided by 100. This rounds up, so the rank lies between 1 and the number of values for the percentages used here, and the index is the rank minus one. With the four times above, p50 has rank 299 / 100 = 2 and gives 2 ms. For p90 the rank is 459 / 100 = 4, and for p99 it is 495 / 100 = 4, so both give 10 ms. The mean is 4 ms and the maximum is 10 ms. Every percentile is then a time that really occurred, with no interpolation to explain.

The option follows the existing style, in which every setting is positional and those after COUNT are optional. LATENCY becomes the seventh argument, and any value that atoi reads as nonzero turns it on. A user who wants the report without pacing still has to fill the earlier places. Passing 0 for PBX_PORT does that, because 0 is already the value that pbxPort takes when the argument is missing. I state this in the header comment, since the new option makes that spelling necessary for the first time. The usage text needs the new argument as well.

Scripts probably read the "posted" line, so I leave its text alone and print the new line after it. With the option off the vector stays empty, and the condition for printing is simply that the vector is not empty. The same condition covers a COUNT of 0 with LATENCY set: there are no times, so there is no second line, and the percentile function is never asked to index an empty vector.

A failed run keeps its present behaviour. When failed is nonzero, main writes its message to stderr and returns 1 before it reaches the success output, so no latency line appears. I think that is right, because a worker stops at its first wrong answer, and times from a run cut short that way would not be comparable. The time is also recorded only after the 202 check, so the vector holds accepted calls alone.

The recording does not need a lock as long as a single thread runs the workers, which is how the program appears to be set up and is worth confirming. The sorting happens after secs has been computed, so it does not affect the reported rate. What remains inside the timed run is two clock reads and a push_back per call, and with the option off it is one clock read and one test of a bool.

A test should run the loader against a server that answers 202. Without LATENCY, or with it set to 0, it should see exactly one line of output. With it set to 1, it should see the second line, with p50, p90, p99 and max in non-decreasing order. With a COUNT of 1 all five figures must be equal, and with a COUNT of 0 the second line must be absent. A server that answers anything other than 202 should still lead to exit status 1 and no latency line.

@@ -4,9 +4,16 @@
 // than its PBX time-out. The last flows may still run when it returns (bench/lib.sh waits for
 // their log lines).
 //
-//   call_loader API_PORT TOKEN COUNT [CONNS [PBX_PORT [WINDOW]]]
+//   call_loader API_PORT TOKEN COUNT [CONNS [PBX_PORT [WINDOW [LATENCY]]]]
 //
-// Prints "posted COUNT in S s (R/s)" on success; exits 1 on any other answer.
+// Prints "posted COUNT in S s (R/s)" on success; exits 1 on any other answer. A PBX_PORT of 0
+// is the same as none. With a nonzero LATENCY, a successful run that posted any calls prints a
+// second line about how long their answers took:
+//
+//   answered in ms: mean M, p50 A, p90 B, p99 C, max D
+//
+// Each time runs from the start of sending a call to the end of its reply, so the wait for the
+// PBX to catch up is not part of it.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,11 +24,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -61,11 +70,34 @@
   return {asio::ip::make_address("127.0.0.1"), port};
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The smallest of the sorted times that at least pct percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  const size_t rank = (sorted.size() * pct + 99) / 100;  // rounded up, so it starts at 1
+  return sorted[rank - 1];
+}
+
+// Sorts the answer times and prints their summary; there must be at least one.
+void printLatency(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double t : ms) sum += t;
+  std::printf("answered in ms: mean %.2f, p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n",
+              sum / static_cast<double>(ms.size()), percentile(ms, 50), percentile(ms, 90),
+              percentile(ms, 99), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: call_loader API_PORT TOKEN COUNT [CONNS [PBX_PORT [WINDOW]]]\n");
+    std::fprintf(stderr,
+                 "usage: call_loader API_PORT TOKEN COUNT "
+                 "[CONNS [PBX_PORT [WINDOW [LATENCY]]]]\n");
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -74,6 +106,12 @@
   const int conns = argc > 4 ? std::atoi(argv[4]) : 16;
   const auto pbxPort = static_cast<unsigned short>(argc > 5 ? std::atoi(argv[5]) : 0);
   const long window = argc > 6 ? std::atol(argv[6]) : 2000;
+  const bool latency = argc > 7 && std::atoi(argv[7]) != 0;
+
+  // How long each 202 took; stays empty unless LATENCY asks for it. Reserved up front, so that
+  // it does not grow while calls are being timed.
+  std::vector<double> answerMs;
+  if (latency && count > 0) answerMs.reserve(static_cast<size_t>(count));
 
   const std::string body = R"({"extension":"1001","agent":"sales","auto_answer":true})";
   const std::string request =
@@ -119,11 +157,13 @@
       co_await pace();
       if (next >= count) break;
       ++next;
+      const auto sent = std::chrono::steady_clock::now();
       Reply r = co_await roundTrip(sock, buf, request);
       if (r.status != 202) {
         ++failed;
         co_return;
       }
+      if (latency) answerMs.push_back(msSince(sent));
     }
   };
   const auto start = std::chrono::steady_clock::now();
@@ -149,4 +189,5 @@
     return 1;
   }
   std::printf("posted %ld in %.2f s (%.0f/s)\n", count, secs, count / secs);
+  if (!answerMs.empty()) printLatency(answerMs);
 }
